Removing an observer can hang the thread that removes it. If the removed handler is the last owner of an object whose destructor calls NotificationCenter again, for example to remove its own observers, that destructor runs while the centre still holds its mutex, and the nested call tries to take the same mutex. Both removeObserver and removeAllObservers are affected. Such a destructor should be able to call back into the centre and find the removed observers already gone. Which observers a removal takes off, and which a running post skips, must stay as they are.

Both removal functions take mutex_ with a lock_guard and call removeIfLocked, which sets the removed flag on each match and takes it off observers_. The list holds shared_ptr<Observer>, and each Observer owns its handler, a std::function. When the list has the last handle, taking the observer off destroys the handler together with whatever it captured. That happens inside remove_if or erase, so mutex_ is still locked at that moment.

This matters because a handler may own anything. A lambda that captures a shared_ptr can be the last owner of an object, and that object's destructor may well call removeAllObservers(this), because the header asks a target to remove its observers before it goes away. mutex_ is a plain std::mutex, so locking it again on the same thread is undefined behaviour, and in practice usually a hang. Even if the second lock succeeded, the nested call would work on observers_ while remove_if or erase is still rearranging it.

Take a list with two observers, t for "x" and u for "x", where the handler of t is the last owner of an object whose destructor calls removeAllObservers(this). Today removeObserver(t, "x") marks the first observer, and remove_if then moves the handle of u over it. That move assignment drops the last handle of the first observer, the destructor runs, and the nested removeAllObservers tries to lock the mutex that its own thread holds. The outer removal does not get as far as its erase.

The problem does not show when a handler removes its own observer during a post. There the matching vector in postNotification still holds a handle, so the list never gives up the last one, and the handler is destroyed when that vector goes away, with no lock held. The cure is to give a removal the same protection: it should keep its own handles to the observers it takes off and release them only after the mutex. A local vector declared before the lock_guard does this, because locals are destroyed in reverse order of declaration.

A recursive mutex looks like a smaller change, but it would need a different member type in the header, and it would let the nested call into a half-rearranged list. Having removeIfLocked return the removed handles would be natural too, yet the header declares it as returning void. I therefore leave its signature and its marking alone and let the two callers copy the matching handles first. Copying the handles that match a predicate is also exactly what postNotification does for its snapshot, so one small file-local template can serve all three functions. It deduces the list type from its argument, so it never has to name the private Observer struct.

With the same two observers, the new removeObserver first copies one handle into its dropped vector, and then removeIfLocked marks that observer and takes it off the list. The overwritten handle is no longer the last one, so nothing is destroyed there, and observers_ ends up with only u. On return the lock_guard releases mutex_ first and dropped goes second, which runs the object's destructor. Its nested removeAllObservers gets the mutex, searches a consistent list and returns normally.

removeAllObservers needs the same treatment for several matches at once. Suppose t has handlers for "x" and "y" that share ownership of one such object. Today the object dies when the second of the two handlers is destroyed, still under the lock. With the change, dropped holds two handles, both observers are off the list before either handler is destroyed, and the destructor runs with the mutex free. hasObserver(t, "x") called from that destructor returns false, unless something has registered the pair again in the meantime.

The copy has a small cost: a removal that matches something now allocates a vector, and each predicate is evaluated twice per observer. If that allocation fails, the exception leaves before any flag is set or the list is touched, so the removal has no partial effect. A removal that matches nothing copies nothing. The order of a post does not change either, because the shared template walks observers_ from front to back just as the present loop does, and the removed flag is still set under the lock. When no running post holds the observer, its handler is still destroyed before the removal returns.

A test should register a handler that is the last owner of an object whose destructor calls removeAllObservers on itself and reads observerCount, then remove that observer through removeObserver and, separately, through removeAllObservers. It should check that the destructor has run by the time the removal returns and that the count read inside it no longer includes the removed observers. The case with a second observer behind the removed one deserves its own check, because there the handler dies inside remove_if rather than in erase. The existing tests for self-removal and for removing an observer that is still waiting in the post should keep passing.

@@ -2,7 +2,9 @@
  * Delivers named notifications to handlers registered per target and name. One mutex guards the
  * list and the removed flags, and it is released while a handler runs, so handlers may add, remove
  * or post in turn. Posting works on a snapshot of the matching observers, and the removed flag
- * tells it which of them have been taken off the list since.
+ * tells it which of them have been taken off the list since. A removal destroys the handlers it
+ * took off only after releasing the mutex, because the destructor of something they captured may
+ * call back in here.
  */
 #include "platform/notify/NotificationCenter.h"
 
@@ -10,6 +12,22 @@
 #include <utility>
 
 namespace eng {
+
+namespace {
+
+// Copies the handles of the observers that match, in the order of the list. The caller holds the
+// lock for the call, but the copies may outlive it: an observer stays alive through its copy when
+// the list gives up its own handle.
+template <class List, class Pred>
+List copyMatching(const List& observers, Pred pred) {
+    List matching;
+    for (const auto& o : observers) {
+        if (pred(*o)) matching.push_back(o);
+    }
+    return matching;
+}
+
+} // namespace
 
 NotificationCenter& NotificationCenter::instance() {
     // Never destroyed: objects torn down at exit may still call it.
@@ -29,6 +47,9 @@
 
 template <class Pred>
 void NotificationCenter::removeIfLocked(Pred pred) {
+    // The caller keeps its own handles to the matching observers until the lock is released.
+    // Both remove_if and erase give up handles of the list, and giving up the last one would
+    // destroy the handler right here, under the lock.
     auto end = std::remove_if(observers_.begin(), observers_.end(), [&](const std::shared_ptr<Observer>& o) {
         if (!pred(*o)) return false;
         // Erasing from the list does not reach a snapshot that a running post holds, so the flag
@@ -40,13 +61,23 @@
 }
 
 void NotificationCenter::removeObserver(Ref* target, const std::string& name) {
+    // Declared before the lock, so it is destroyed after the unlock, and the handlers with it.
+    std::vector<std::shared_ptr<Observer>> dropped;
     std::lock_guard<std::mutex> lock(mutex_);
-    removeIfLocked([&](const Observer& o) { return o.target == target && o.name == name; });
+    const auto matches = [&](const Observer& o) {
+        return o.target == target && o.name == name;
+    };
+    dropped = copyMatching(observers_, matches);
+    removeIfLocked(matches);
 }
 
 void NotificationCenter::removeAllObservers(Ref* target) {
+    // Before the lock for the same reason as in removeObserver.
+    std::vector<std::shared_ptr<Observer>> dropped;
     std::lock_guard<std::mutex> lock(mutex_);
-    removeIfLocked([&](const Observer& o) { return o.target == target; });
+    const auto matches = [&](const Observer& o) { return o.target == target; };
+    dropped = copyMatching(observers_, matches);
+    removeIfLocked(matches);
 }
 
 void NotificationCenter::postNotification(const std::string& name, Ref* obj) {
@@ -57,9 +88,7 @@
         std::lock_guard<std::mutex> lock(mutex_);
         // Observers are called in the order they were added; one added by a handler during this
         // post waits for the next.
-        for (const auto& o : observers_) {
-            if (o->name == name) matching.push_back(o);
-        }
+        matching = copyMatching(observers_, [&](const Observer& o) { return o.name == name; });
     }
     for (const auto& o : matching) {
         {
